The check for whether blending reads the fragment shader's second colour output repeats conditions that the general "does this target blend" answer already covers, and it spells out the same factor test four times. The enable bit is therefore tested in two functions that must stay in agreement. Please make one place decide whether a target blends, and keep every answer the same as today.

uses_src1 decides for itself a good part of what pipe_color_blends already decides. It skips a target whose COLOR_BLEND_EN bit is clear, compares the index with pipe_color_count, and then calls pipe_color_blends, which tests the same enable bit again and rejects a target whose format is undefined. If the rule for a blending target ever changes, someone has to work out which of these tests still matter. The factor test has a similar problem: second_source is called four times with four nearly identical field calls, and a wrong shift there would be easy to overlook.

The count comparison adds nothing to the result. pipe_color_count is one more than the highest colour target with a format, so any index at or past it has no format. pipe_color_format gives 0 for such a target, and pipe_color_blends then answers 0. The enable test is redundant in the same way, so uses_src1 only needs to ask two things of each of the eight targets: does its blend word read the second source, and does the target blend. I keep the factor question first because it only takes bits out of the blend word, while the other one may need a format lookup.

The early enable test in uses_src1 does have one benefit today: it avoids the format lookup for disabled targets, because pipe_color_blends resolves the format before it looks at the bit. I don't want to lose that, so pipe_color_blends should test the bit first and return 0 straight away. Its result is the same, since a clear bit already makes the whole expression false. The dynamic-state code also calls it per target and gets the same values, without the lookup where blending is off. For the factors, a small table of the four shifts with one range test is clearer than four calls. Reusing pipe_blend_values would be wrong here, because it returns translated Vulkan values, while the range 16 to 19 refers to the guest's factors.

Take target 0 with a format, its enable bit clear, and 16 left over in BLEND_SRC_RGB. The present loop skips it at the enable test. The new loop finds the factor, asks pipe_color_blends, and gets 0 from the enable bit. Now take target 1 enabled with 17 in BLEND_DST_A, but with a format on target 0 alone. At present n_color is 1, so the comparison 1 < 1 fails. In the new form the undefined format makes pipe_color_blends answer 0. If no other target qualifies, uses_src1 returns 0 in both cases, before and after.

A test should pin down those two cases, and also a bound, enabled target with a blendable format that has a second-source factor in each of the four positions in turn, where the answer is 1. Factors 15 and 20 are worth checking as the values just outside the range. The signatures of uses_src1 and pipe_color_blends stay as they are, so no caller has to change.

@@ -63,8 +63,10 @@
 // feature lookup.
 int pipe_color_blends(const VkPipeState *s, int i)
 {
+    if (!field(s->color, COLOR_BLEND_EN + i, 1))
+        return 0;
     VkFormat f = pipe_color_format(s, i);
-    return field(s->color, COLOR_BLEND_EN + i, 1) && f && vk_ctx() &&
+    return f && vk_ctx() &&
            (pipe_format_features(f, 1) & VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BLEND_BIT);
 }
 
@@ -88,28 +90,27 @@
     out[5] = blend_op(field(b, BLEND_EQ_A, 3));
 }
 
-// Factors 16 to 19 read the fragment shader's second colour output.
-static int second_source(uint32_t factor)
-{
-    return factor >= 16 && factor <= 19;
+// Factors 16 to 19 read the fragment shader's second colour output; one such factor among the
+// word's four is enough.
+static int blend_reads_src1(blend_st b)
+{
+    static const int shifts[4] = {BLEND_SRC_RGB, BLEND_DST_RGB, BLEND_SRC_A, BLEND_DST_A};
+    for (int i = 0; i < 4; i++) {
+        uint32_t factor = field(b, shifts[i], 7);
+        if (factor >= 16 && factor <= 19)
+            return 1;
+    }
+    return 0;
 }
 
 // A second-source factor counts only on a target that is bound and really blends; a leftover
 // factor in a disabled blend word has no effect.
 int uses_src1(const VkPipeState *s)
 {
-    uint32_t n_color = pipe_color_count(s);
-    for (uint32_t i = 0; i < 8; i++) {
-        if (!field(s->color, COLOR_BLEND_EN + (int)i, 1))
-            continue;
-        blend_st b = s->blend[i];
-        int reads = second_source(field(b, BLEND_SRC_RGB, 7)) ||
-                    second_source(field(b, BLEND_DST_RGB, 7)) ||
-                    second_source(field(b, BLEND_SRC_A, 7)) ||
-                    second_source(field(b, BLEND_DST_A, 7));
-        if (reads && i < n_color && pipe_color_blends(s, (int)i))
+    // pipe_color_blends answers 0 for disabled and unbound targets, so all eight can be asked.
+    for (int i = 0; i < 8; i++)
+        if (blend_reads_src1(s->blend[i]) && pipe_color_blends(s, i))
             return 1;
-    }
     return 0;
 }
 
